The settings tests mostly look at a freshly built object and at a few of the six values. Nothing checks what a reload does to settings that already differ from their defaults, whether the file is complete, absent or broken. Only UpdatePeriod is tried with non-numeric text, and the broken-file test compares just two values. Please cover these cases for all six settings, or all five numeric ones where text is the problem. Also pin down which setters leave Modified alone, and that a failed save leaves the values intact. The program itself must not change.

The settings object has two entry points that matter here, Load and Save, and six values that travel through them. The present checks exercise both, but they are uneven. Several of them compare one or two values and leave the rest unobserved, so a serializer that mishandled, say, SortColumn in one of those situations would pass unnoticed.

The clearest example is the test for broken files. It builds an object from bad content and compares UpdatePeriod with 30 and ShowDBDialog with true. TimeInterval, DBIndex, SortColumn and SortDirection are not compared there. The comment above those checks promises that every value keeps its default, which is more than the checks establish.

The second gap concerns the state of the object before loading. In the broken-file test the object is fresh, so its values before Load are the defaults. "Keeps the current values" and "resets to the defaults" then give the same result, and the test cannot tell them apart. The declaration of Load says that a missing or unreadable file keeps the values, so the first meaning is the contract, and it needs an object whose values differ from the defaults.

Take content such as a root element that is cut off before its closing bracket. Under the present lines the object is constructed, 30 and true are compared, and the test ends. Under the new lines the same object first has all six values compared with 30, 5, 1, -1, 0 and 0. It is then changed to 45, 10, 0, 2, 4 and 1, loaded again from the same broken file, and must still hold those six numbers. An implementation that reset everything on a parse error would fail the last comparison.

To keep this readable I want one comparison that covers all six values. A small static function, values, returns them as a QList<int> in attribute order, with ShowDBDialog as 1 or 0. QCOMPARE on two lists reports the index of the first difference, so a failure still points at the setting concerned. Six separate QCOMPARE lines in every test would say the same at much greater length, and a helper containing QCOMPARE would be worse, because a failing macro returns only from the helper and the calling test would carry on.

Beside it I put defaults, changedValues and changeAll. The changed set differs from the default in every position, which is the property that makes it useful: 45 against 30, 10 against 5, 0 against 1, 2 against -1, 4 against 0 and 1 against 0. If one position happened to match, a reset of that setting would go unseen. These helpers belong above the private slots section, since they are not tests and Qt Test looks for its test functions among the private slots.

Reloading has three cases worth separating. A complete file must replace every value, an absent file must leave every value alone, and a broken file must do the same as an absent one. For the complete file I let one object save its defaults and load them into another that has been changed throughout. This also shows that a stored 0 or -1 is really applied and not mistaken for a missing value. For the absent file I also check that Load does not create it.

I do not assert the marks after loading an absent file. The declaration says that Load clears them, but the point of that test is the values, and the marks are already checked where a file exists. The test of a complete file does assert that Modified is clear, because changeAll sets it through the first two setters and a successful Load has to drop it.

The existing marks test also deserves one more comparison. After a save, it sets UpdatePeriod to 61 and calls Load, then looks only at the two marks. If Load cleared the marks but left 61 in place, the test would pass while the pending change silently survived. Comparing the list with 60, 6, 1, -1, 0 and 0 right after Load closes that hole, because those are the values the file received from the preceding Save.

The declaration also shows an asymmetry that should be pinned. SetUpdatePeriod and SetTimeInterval set Modified on a change, while the setters for ShowDBDialog, DBIndex, SortColumn and SortDirection only assign their member. Someone tidying the class could easily make them uniform, and any caller relying on the mark would see a difference. A test that calls those four setters and expects Modified to be false turns the distinction into a deliberate one.

That asymmetry raises a further question: whether such unmarked values are still written. Save is declared to write the whole file, so they must be, and the same test reads them back through a second object as 30, 5, 0, 2, 4 and 1. It then moves TimeInterval to 10 and back to 5 and expects Modified to be true. Each step is a change against the current value, even though the final number equals the one already saved.

The non-numeric case needs the same widening. At present only UpdatePeriod is given the text "thirty", so SortColumn with the same text has no check at all. UpdatePeriod and TimeInterval are properties with setter functions, whereas the other three numbers are bound directly to members, so the two groups may well take different paths when the value is assigned. I turn the test into a data-driven one with five rows, and each row expects EAppError. ShowDBDialog stays out, because it is a boolean and not a number.

Within each of those rows I also call Load on an object built without loading. The constructor is declared to run Load when asked, so both should raise the same error, but an application that reloads its settings depends on the second form. I make no claim about the values after that error, since a conversion that fails halfway could reasonably leave earlier attributes applied, and nothing in the declaration promises otherwise.

For the failed save, the present test only expects EAppError when the folder is missing. I first give the object its changed values and compare them after the exception, so that the user's choices are known to survive an unsuccessful write. I leave the marks after a failure unasserted, because the declaration does not say what happens to them. The comment at the top of the tests has to mention the reload and the wider non-numeric check, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks TSettings: six values read from the attributes of an XML root element and written back by
  * Save. The tests construct it with true to read an existing file, and with false where only Save
  * matters. They cover the exact first-run bytes, a round trip, a root with another name, the
- * Modified and DBChanged marks, the boolean rule, a non-numeric value as an error, broken files
- * that fall back to defaults, and a failed save.
+ * Modified and DBChanged marks, the boolean rule, a non-numeric value in any of the numbers as an
+ * error, broken files that fall back to defaults, a reload into an object that already holds other
+ * values, and a failed save.
  */
 #include "app/core/TSettings.h"
 #include "app/core/UFunc.h"
@@ -14,6 +15,25 @@
 class TSettingsTest : public QObject {
   Q_OBJECT
   QTemporaryDir m_dir;
+  // All six values in the order of their attributes, so that one comparison covers them together.
+  // ShowDBDialog appears as 1 or 0.
+  static QList<int> values(const TSettings& s)
+  {
+    return {s.UpdatePeriod(), s.TimeInterval(), s.ShowDBDialog() ? 1 : 0,
+            s.DBIndex(), s.SortColumn(), s.SortDirection()};
+  }
+  static QList<int> defaults() { return {30, 5, 1, -1, 0, 0}; }
+  // What changeAll sets; it differs from the defaults in every position.
+  static QList<int> changedValues() { return {45, 10, 0, 2, 4, 1}; }
+  static void changeAll(TSettings& s)
+  {
+    s.SetUpdatePeriod(45);
+    s.SetTimeInterval(10);
+    s.SetShowDBDialog(false);
+    s.SetDBIndex(2);
+    s.SetSortColumn(4);
+    s.SetSortDirection(1);
+  }
   // Paths lie inside the temporary folder, which is removed together with the test object.
   QString file(const char* n) { return m_dir.filePath(QString::fromLatin1(n)); }
   void write(const QString& fn, const QByteArray& data)
@@ -77,6 +97,8 @@
     TSettings o(fn, true);
     QCOMPARE(o.DBIndex(), 7);
     QCOMPARE(o.UpdatePeriod(), 30);
+    // The other missing values stay at their defaults too.
+    QCOMPARE(values(o), QList<int>({30, 5, 1, 7, 0, 0}));
   }
 
   void partialFileAndMarks()
@@ -102,8 +124,53 @@
     s.SetDBChanged(true);
     // Load clears both marks as well, even while changed values are pending.
     s.Load();
+    // The pending 61 is gone: the values are again the ones that Save wrote.
+    QCOMPARE(values(s), QList<int>({60, 6, 1, -1, 0, 0}));
     QVERIFY(!s.Modified());
     QVERIFY(!s.DBChanged());
+  }
+
+  void settersThatDoNotMark()
+  {
+    const QString fn = file("marks.xml");
+    TSettings s(fn, false);
+    // These four setters store the value without marking the settings as modified.
+    s.SetShowDBDialog(false);
+    s.SetDBIndex(2);
+    s.SetSortColumn(4);
+    s.SetSortDirection(1);
+    QVERIFY(!s.Modified());
+    // Save does not depend on the mark, so the four values still reach the file.
+    s.Save();
+    QCOMPARE(values(TSettings(fn, true)), QList<int>({30, 5, 0, 2, 4, 1}));
+    // Going back to the earlier value is a change as well, so the mark stays set.
+    s.SetTimeInterval(10);
+    s.SetTimeInterval(5);
+    QVERIFY(s.Modified());
+  }
+
+  void reloadReplacesEveryValue()
+  {
+    const QString fn = file("reload.xml");
+    TSettings(fn, false).Save();
+    TSettings s(fn, false);
+    changeAll(s);
+    QCOMPARE(values(s), changedValues());
+    // The file holds all six attributes, so none of the changed values may survive.
+    s.Load();
+    QCOMPARE(values(s), defaults());
+    QVERIFY(!s.Modified());
+  }
+
+  void reloadWithoutFileKeepsValues()
+  {
+    const QString fn = file("absent.xml");
+    TSettings s(fn, false);
+    changeAll(s);
+    // A missing file does not bring the defaults back, and Load does not create it.
+    s.Load();
+    QCOMPARE(values(s), changedValues());
+    QVERIFY(!QFile::exists(fn));
   }
 
   void booleanRule_data()
@@ -126,13 +193,25 @@
     QCOMPARE(TSettings(fn, true).ShowDBDialog(), expected);
   }
 
+  void nonNumericIsAnError_data()
+  {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("UpdatePeriod") << QByteArray("UpdatePeriod");
+    QTest::newRow("TimeInterval") << QByteArray("TimeInterval");
+    QTest::newRow("DBIndex") << QByteArray("DBIndex");
+    QTest::newRow("SortColumn") << QByteArray("SortColumn");
+    QTest::newRow("SortDirection") << QByteArray("SortDirection");
+  }
   void nonNumericIsAnError()
   {
+    QFETCH(QByteArray, name);
     const QString fn = file("bad.xml");
-    write(fn, "<Root UpdatePeriod=\"thirty\"/>");
-    // A non-numeric number throws from the constructor, while a file that is not well-formed only
-    // gives the defaults.
+    write(fn, "<Root " + name + "=\"thirty\"/>");
+    // A non-numeric number throws from the constructor and from a later Load alike, while a file
+    // that is not well-formed throws nothing.
     QVERIFY_THROWS_EXCEPTION(EAppError, TSettings(fn, true));
+    TSettings s(fn, false);
+    QVERIFY_THROWS_EXCEPTION(EAppError, s.Load());
   }
 
   void brokenFilesGiveDefaults_data()
@@ -150,15 +229,21 @@
     write(fn, content);
     // Broken content throws nothing; every value keeps its default.
     TSettings s(fn, true);
-    QCOMPARE(s.UpdatePeriod(), 30);
-    QCOMPARE(s.ShowDBDialog(), true);
+    QCOMPARE(values(s), defaults());
+    // An object that already holds other values keeps those and does not return to the defaults.
+    changeAll(s);
+    s.Load();
+    QCOMPARE(values(s), changedValues());
   }
 
   void saveFailureRaises()
   {
     // The folder does not exist, so Save must throw EAppError.
     TSettings s(file("missing-folder/s.xml"), false);
+    changeAll(s);
     QVERIFY_THROWS_EXCEPTION(EAppError, s.Save());
+    // The object still holds the values that could not be written.
+    QCOMPARE(values(s), changedValues());
   }
 };
 
